The synthesiser tests leave several documented options of a sound description unmeasured. The sweep checks only follow a pitch that moves in a straight line over the whole note. The release is only checked on its linear course, and no test listens to a note line that mixes a played note, a hold, a rest and the layer's own frequency. A fault in any of these would change how sounds play without failing a direct check. Please cover exponential sweeps, sweeps with their own time, the envelope curve, and what each kind of note token sounds like.

The sweep checks expect 205, 300 and 395 Hz around 0.025, 0.5 and 0.975 s. Those three figures lie on one straight line, so they describe a linear sweep that fills the note. The description format also offers an exponential shape and a separate sweep time. A renderer that treats every sweep as linear, or ignores the time, still satisfies these three lines.

The envelope checks have a similar gap. They expect about 0.25 half way down the release, then an exact zero at the end and less than 0.01 in the last 2 ms. That is the linear course. The format documents a curve value where 1 is linear and larger values fall faster at first, in both decay and release. If the renderer dropped that value, these lines would not notice, although the decay and release of the sounds that use it would change.

Note lines are the third gap. The format defines "_" as holding the previous note one more step, "-" as a rest and "x" as the layer's own frequency. I want a test that listens to each of them in one line. With one beat per token at tempo 120, a step lasts 0.5 s, so "A4 _ - x" should give 440 Hz until 1.0 s, silence until 1.5 s and then the layer's 300 Hz. I pick 300 Hz because it differs from A4, so an "x" that fell back to 440 Hz would be caught.

Measuring 440 Hz in the second step does not prove a hold, because a note struck again has the same pitch. The attack separates the two cases. With an attack of 0.2 s, a note struck again at 0.5 s has reached only 0.05 to 0.1 of full level between 0.51 and 0.52 s, while a held note has long been at full level. So I render "A4 A4" as a control and require less than 0.15 there, against more than 0.95 for the held note. The release of 0.005 s makes sure the first A4 is gone before that window opens.

For the exponential sweep, the middle of a one-second move from 200 to 400 Hz lies at 200 times the square root of 2, which is about 282.8 Hz. A linear sweep gives 300 Hz there, well outside the 3 Hz tolerance. For the timed sweep I keep the linear shape and set the time to 0.5 s in a one-second note. The pitch should then be 300 Hz at 0.25 s and 390 Hz at 0.475 s. If the time were ignored, those windows would read 250 and 295 Hz. Both windows end no later than the sweep does, so the test assumes nothing about the pitch afterwards.

For the curve I compare two renders instead of writing down a level. The documentation says that a larger value falls faster at first but gives no formula, so an exact figure would pin an implementation detail. The second clip has the same envelope with a curve of 2. It must have the same number of frames and the same sustain of 0.5, and its peak must be lower half way through the decay and half way through the release. Ignoring the curve would make the peaks equal, and the strict comparison would fail.

The note windows stay 0.1 s away from the step borders, apart from the one that deliberately looks just after 0.5 s. This keeps releases out of the checks for pitch and silence, and the part of an attack that falls into a pitch window changes only the level. The rest is compared with exactly zero, since a rest should add no samples of its own and the preceding release is over by then. Frequencies get a tolerance of 1 Hz, which is ample for a steady tone over 0.3 s.

The existing expectations keep their figures, and the new ones stand beside them or in a test of their own. The opening comment lists the subjects covered, so it has to name note lines as well. The synthesiser itself needs no change: these checks follow its documented format, and they probably describe what it already does.

@@ -1,5 +1,5 @@
-// The synthesiser: description faults, lengths, envelopes, sweeps, filters,
-// loop seams, and every sound description the game ships.
+// The synthesiser: description faults, lengths, note lines, envelopes, sweeps,
+// filters, loop seams, and every sound description the game ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,6 +167,24 @@
     EXPECT_TRUE(calm->loop);
 }
 
+TEST(ClipSynth, NoteLinesPlayHoldAndRest) {
+    auto at = [](double s) { return static_cast<std::size_t>(s * kSr); };
+    // One beat per token at 120 a minute is 0.5 s: A4 sounds until 1.0 s, the rest lasts until
+    // 1.5 s, and x plays the layer's own 300 Hz.
+    auto held = makeClip(R"({"layers":[{"wave":"sine","freq":300,"step":1,"tempo":120,"notes":"A4 _ - x",
+        "envelope":{"attack":0.2,"release":0.005}}]})");
+    EXPECT_NEAR(measureFrequency(held->samples, kSr, at(0.1), at(0.4)), 440, 1);
+    EXPECT_NEAR(measureFrequency(held->samples, kSr, at(0.6), at(0.9)), 440, 1);
+    EXPECT_EQ(peak(held->samples, at(1.1), at(1.4)), 0.0f);
+    EXPECT_NEAR(measureFrequency(held->samples, kSr, at(1.6), at(1.9)), 300, 1);
+    // A held note stays at full level where a note struck again starts a new attack, which has
+    // reached only 0.02 / 0.2 = 0.1 by 0.52 s.
+    auto again = makeClip(R"({"layers":[{"wave":"sine","step":1,"tempo":120,"notes":"A4 A4",
+        "envelope":{"attack":0.2,"release":0.005}}]})");
+    EXPECT_GT(peak(held->samples, at(0.51), at(0.52)), 0.95f);
+    EXPECT_LT(peak(again->samples, at(0.51), at(0.52)), 0.15f);
+}
+
 TEST(ClipSynth, EnvelopeShapesTheLevelAndEndsInSilence) {
     auto c = makeClip(R"({"layers":[{"wave":"sine","freq":1000,"length":0.4,
         "envelope":{"attack":0.1,"decay":0.1,"sustain":0.5,"release":0.2}}]})");
@@ -181,6 +199,14 @@
     EXPECT_NEAR(peak(c->samples, at(0.5), at(0.51)), 0.25f, 0.02f);  // half way down the release
     EXPECT_EQ(c->samples.back(), 0.0f);
     EXPECT_LT(peak(c->samples, c->frames() - at(0.002)), 0.01f);
+    // A curve above 1 falls faster at first, in the decay and in the release, but keeps the
+    // sustain level and the length.
+    auto curved = makeClip(R"({"layers":[{"wave":"sine","freq":1000,"length":0.4,
+        "envelope":{"attack":0.1,"decay":0.1,"sustain":0.5,"release":0.2,"curve":2}}]})");
+    EXPECT_EQ(curved->frames(), c->frames());
+    EXPECT_NEAR(peak(curved->samples, at(0.25), at(0.4)), 0.5f, 0.01f);
+    EXPECT_LT(peak(curved->samples, at(0.15), at(0.16)), peak(c->samples, at(0.15), at(0.16)));
+    EXPECT_LT(peak(curved->samples, at(0.5), at(0.51)), peak(c->samples, at(0.5), at(0.51)));
 }
 
 TEST(ClipSynth, SweepMovesThePitch) {
@@ -193,6 +219,15 @@
     EXPECT_NEAR(measureFrequency(c->samples, kSr, 0, at(0.05)), 205, 3);
     EXPECT_NEAR(measureFrequency(c->samples, kSr, at(0.475), at(0.525)), 300, 3);
     EXPECT_NEAR(measureFrequency(c->samples, kSr, at(0.95), at(1.0)), 395, 3);
+    // An exponential sweep is at 200 * sqrt(2) = 282.8 Hz half way, not at 300.
+    auto bent = makeClip(R"({"layers":[{"wave":"sine","freq":200,"length":1,"sweep":{"ratio":2,"shape":"exp"}}]})");
+    EXPECT_NEAR(measureFrequency(bent->samples, kSr, at(0.475), at(0.525)), 282.8, 3);
+    // With a time of its own the sweep runs at 200 + 400t: 300 Hz at 0.25 s and 390 at 0.475 s.
+    // Spread over the whole note it would be at 250 and 295 there.
+    auto quick = makeClip(R"({"layers":[{"wave":"sine","freq":200,"length":1,
+        "sweep":{"ratio":2,"time":0.5,"shape":"linear"}}]})");
+    EXPECT_NEAR(measureFrequency(quick->samples, kSr, at(0.225), at(0.275)), 300, 3);
+    EXPECT_NEAR(measureFrequency(quick->samples, kSr, at(0.45), at(0.5)), 390, 3);
 }
 
 TEST(ClipSynth, FiltersCutTheirSide) {
